When the graph window test fails on what it reads from the captured pixels, its report is too thin to act on. If no sleep band is found, it does not say how close any column came. The checks behind the memory plot's bottom, the limit line and the newest sample's mark do not show the rows they judged. The screenshot is saved after the pixel checks, so a run stopped by one of them leaves no picture. Failures should carry these figures, and the screenshot should exist before the band is judged. What passes today must still pass.

The test finds the sleep band by comparing two captures of the window. It looks at the last tenth of the width and keeps each column in which at least `after.height * 6 / 10` rows differ. The count from `ChangedRows` is compared and then thrown away. When the wait runs out, the report says only "no sleep at the end of the day", which reads the same whether nothing was repainted or a band fell just short of the threshold. Those two outcomes point to different faults, so the count has to reach the message.

The later checks have a similar gap. `ASSERT_GE(open.size(), 2u)` has no message, although `memoryBottom` depends on the uncovered rows in `band.front()`. The limit line and mark checks say that something is missing, but not in which rows they searched. The ratio check prints the three rows it measured, but the expected value appears only as a quotient, so a wrong memory figure cannot be told from a wrong drawing.

The screenshot is the best evidence for a drawing fault, yet `SaveScreenshot` stands after the ratio check. An `ASSERT_` failure returns from the test body first, so exactly the runs that need a picture end without one. I move the call to just after the wait for the band, before `band.empty()` is asserted. The alternative is a second screenshot on each failing path, but that repeats the call at every assertion and is easy to forget at the next one. One earlier call covers them all and keeps the name `GraphWindow`.

For the band, I keep the largest count and its column while the loop runs, and reset both in each polling round so that they describe the same capture as `after`. Calling `ChangedRows` once per column and storing the result leaves the threshold comparison as it is. Take a capture 640 pixels wide and 400 high, where the best column is 620 with 200 changed rows. The threshold is 240, so `band` stays empty and the present message gives none of these numbers. The new message says that at most 200 of 400 rows changed, that 240 are needed, and that the column is 620 of 640. If no pixel changed in that tenth, the count is 0 and the column is -1, which I explain in a comment.

For the row checks, a small helper turns a column into text by joining neighbouring rows of one colour into runs. If rows 20 and 21 of column 630 hold `c0c0ff` and row 22 holds 0, it gives "column 630 of 640: 20-21=c0c0ff 22-22=0". Printing every row separately would bury the plot edges, whereas runs show them directly. The helper must not read below `bottom`, so it tests `y < bottom` before it looks at the next row. An empty range yields just the heading. I print the pixel value unmasked, because the comparisons use the whole value too.

The ratio message gains the available memory and the limit in MB. With 9000 MB available and a limit of 4000 MB, the expected ratio is 2.25 and the tolerance is 0.3375. A mark at row 100, a limit line at row 130 and a bottom at row 200 give about 1.43, which fails both before and after. Today the reader gets the rows and the quotient, and afterwards also the two memory figures behind it.

The conditions and tolerances stay as they are, so a passing run still passes on the same grounds. The messages are streamed into the assertions, and googletest evaluates such operands only on failure, so the column text costs nothing otherwise. The loop does only one extra comparison per column.

One difference remains in the order of events. `SaveScreenshot` throws on failure, so a screenshot that cannot be written now ends the test before the pixel checks instead of after them. The test fails in either case. Since these are diagnostics inside a test, I see no need for a separate test of them; the existing case should keep pinning the band, the limit line and the mark exactly as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,20 @@
   return rows;
 }
 
+// A column from `top` to `bottom` in words, for the message of a failed
+// check: each run of one colour as first row-last row=pixel value in hex.
+std::string ColumnInWords(const Pixels& p, int x, int top, int bottom) {
+  std::ostringstream words;
+  words << "column " << x << " of " << p.width << ":";
+  int start = top;
+  for (int y = top; y <= bottom; ++y) {
+    if (y < bottom && p(x, y + 1) == p(x, y)) continue;
+    words << " " << start << "-" << y << "=" << std::hex << p(x, y) << std::dec;
+    start = y + 1;
+  }
+  return words.str();
+}
+
 // A dashed line between `top` and `bottom`: the row in which one colour
 // (not the background) covers much of the middle of the width in many
 // pieces; -1 if there is none.
@@ -147,16 +162,26 @@
   // moved by the passing minutes may change other columns, in its own colour.
   Pixels after;
   std::vector<int> band;
+  int mostRows = 0, mostColumn = -1;  // the column that changed most; -1 if none did
   WaitFor([&] {
     RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     after = Capture(graph);
     band.clear();
-    for (int x = after.width * 9 / 10; x < after.width; ++x)
-      if (ChangedRows(before, after, x) >= after.height * 6 / 10) band.push_back(x);
+    mostRows = 0, mostColumn = -1;
+    for (int x = after.width * 9 / 10; x < after.width; ++x) {
+      const int rows = ChangedRows(before, after, x);
+      if (rows > mostRows) mostRows = rows, mostColumn = x;
+      if (rows >= after.height * 6 / 10) band.push_back(x);
+    }
     return !band.empty();
   });
-  ASSERT_FALSE(band.empty()) << "no sleep at the end of the day";
-  EXPECT_LT(band.back() - band.front(), after.width / 20) << "a band of seconds is narrow";
+  // Before the checks of the picture, so that a failed one leaves it behind.
+  SaveScreenshot(graph, app.ScreenshotPath("GraphWindow"));
+  ASSERT_FALSE(band.empty()) << "no sleep at the end of the day: at most " << mostRows << " of "
+                             << after.height << " rows changed, " << after.height * 6 / 10
+                             << " needed, in column " << mostColumn << " of " << after.width;
+  EXPECT_LT(band.back() - band.front(), after.width / 20)
+      << "a band of seconds is narrow: columns " << band.front() << " to " << band.back();
   std::map<COLORREF, int> changed;
   for (int y = 0; y < after.height; ++y)
     if (before(band.front(), y) != after(band.front(), y)) ++changed[after(band.front(), y)];
@@ -179,19 +204,23 @@
   // plot's top. Its last column also holds the newest sample's mark.
   const double available = AvailableMB();
   const std::vector<int> open = RowsNotOf(after, band.front(), first, last, shade);
-  ASSERT_GE(open.size(), 2u);
+  ASSERT_GE(open.size(), 2u) << "no plot frames over the band: "
+                             << ColumnInWords(after, band.front(), first, last);
   const int memoryBottom = open[open.size() - 2];
   const int limitRow = DashedRow(after, first, memoryBottom - 1, before(0, 0));
-  ASSERT_GT(limitRow, first) << "no limit line in the memory plot";
+  ASSERT_GT(limitRow, first) << "no limit line in the memory plot, rows " << first << " to "
+                             << memoryBottom - 1 << "; "
+                             << ColumnInWords(after, band.front(), first, last);
   std::vector<int> mark;
   for (int y : RowsNotOf(after, band.back(), first, memoryBottom - 1, shade))
     if (y != limitRow && after(band.front(), y) == shade) mark.push_back(y);
-  ASSERT_FALSE(mark.empty()) << "no mark of the newest sample";
+  ASSERT_FALSE(mark.empty()) << "no mark of the newest sample: "
+                             << ColumnInWords(after, band.back(), first, memoryBottom - 1);
   const double markRow = (mark.front() + mark.back()) / 2.0;
   const double ratio = (memoryBottom - markRow) / (memoryBottom - limitRow);
   EXPECT_NEAR(ratio, available / limit, 0.15 * available / limit)
-      << "mark " << markRow << ", limit " << limitRow << ", bottom " << memoryBottom;
-  SaveScreenshot(graph, app.ScreenshotPath("GraphWindow"));
+      << "mark " << markRow << ", limit " << limitRow << ", bottom " << memoryBottom << "; "
+      << available << " MB available, limit " << limit << " MB";
 
   RECT placed;
   GetWindowRect(graph, &placed);
